Factoring or inverting a matrix of more than 8192 rows falls back to the compact loops meant for small matrices, because LAPACK's 32-bit row interchanges pass through a stack buffer of that length. The slowest path therefore serves the largest problems, and smaller LAPACK calls still reserve the whole buffer. Factorisation and inversion above kSmallMatrix should use LAPACK without that row limit whenever the leading dimension fits its integers, still without allocating. The solve may keep its limit. The inverse's compact loops should stand beside those of the factorisation and the solve. Pivots must come back in the same 64-bit form.

The limit comes from one detail of the interface. The callers' pivots are std::int64_t, while LAPACK's ipiv is an array of int. The present code bridges the two with `int ipiv[kLapackRows]` on the stack, and kLapackRows is 8192. A stack array needs a fixed bound, so use_lapack refuses any n above that bound, and the routine then takes the compact path.

That fallback is a poor one for the sizes it receives. The factorisation and the inverse both cost a multiple of n cubed, and the compact loops update one column at a time with no blocking. They are a good choice for a few dozen rows, where a library call costs more than the arithmetic, but thousands of rows are exactly where a blocked LAPACK earns its place. The code therefore switches away from LAPACK just when LAPACK matters most.

Take n = 8193 with lda = 8193. Today use_lapack(8193) is false because 8193 <= 8192 fails, so lu_factor calls factor_small, which faces roughly 3.7e11 floating-point operations in plain loops. Under the new condition, 8193 is above kSmallMatrix, which the header sets to 24, and lda is below INT32_MAX, so the same call reaches dgetrf_. For n = 25 both versions call dgetrf_, but today's version also reserves 8192 ints, normally 32 KB of stack, to carry 25 pivots.

Raising kLapackRows would only move the cliff and enlarge the stack frame for every caller, including those running on threads with small stacks. A heap buffer would remove the bound, but the header promises that these services do no heap allocation, so that is not open to me. A blocked factorisation written here, with panels short enough for a fixed buffer, would work, but it would duplicate what dgetrf_ already does, and probably less well.

The storage I need is already in the caller's hands. lu_factor and matrix_invert both receive pivots as a writable array of n 64-bit integers, and n 32-bit integers fit in its first half. I can let dgetrf_ write its ints there and widen them in place afterwards. For dgetri_ I narrow the pivots in place before the call and widen them again after it.

The order of these conversions is what makes them safe. Narrowing runs upwards: with 4-byte ints, step k = 1 reads bytes 8 to 15 and writes bytes 4 to 7, which belong to a pivot already read. Widening runs downwards: for n = 3, step k = 2 reads bytes 8 to 11 and writes 16 to 23, then k = 1 reads bytes 4 to 7 and writes 8 to 15, and k = 0 reads the first four bytes before overwriting them. Running either loop in the opposite direction would destroy pivots that are still needed.

The other hazard is type aliasing. The array's declared type is std::int64_t, so reading or writing it through an int pointer in C++ would break the aliasing rules. Both helpers therefore move each 32-bit value with std::memcpy, which needs `<cstring>`. The cast pointer itself is only used for address arithmetic and handed to LAPACK. Alignment is no concern, since storage aligned for a 64-bit integer also suits an int.

The solve is different, because its pivots are const. Writing to them, even temporarily, would break the signature, and it would be wrong if two threads solved with the same factors. I keep dgetrs_ with its stack copy there and give the bound a name that says it belongs to the solve, kSolveRows. Above it the solve stays on the compact loops as today. With a single right-hand side that is work proportional to n squared, so the loss is small next to a factorisation.

The size test becomes use_lapack(n, lda), which includes the check against INT32_MAX that all three call sites repeat now. The conversion of n to int stays safe without a separate bound, because the validity check requires lda >= n, so an lda that fits also means an n that fits. A matrix whose lda exceeds INT32_MAX still goes to the compact loops, since this LAPACK interface cannot describe it.

In matrix_invert, widening has to happen before info is examined. Otherwise an inversion that dgetri_ reports as failed would leave the caller with packed 32-bit values in a 64-bit array. With the order I choose, pivots holds the same 1-based row numbers after the call as before it, whatever info says. The rule that a non-zero info becomes *ier stays as it is.

I also move the inverse's compact loops out of matrix_invert into a helper, invert_small, next to factor_small and solve_small. Once the row limit is gone, those loops serve small matrices and the rare oversized lda, which is the role the other two helpers have. matrix_invert then reads as a plain choice between two paths. The loops themselves move unchanged, so small inverses are computed by the same operations in the same order.

For sizes from 25 to 8192 the LAPACK calls receive the same arguments apart from where ipiv lives, so the results should not change. Above 8192 rows, the factors and the inverse can differ from today's in the last digits, because LAPACK orders its operations differently. The pivot format and the meaning of the outputs do not change. The speed of a large inverse also depends on the caller's work array: lwork is passed through as given, and with only n words dgetri_ probably runs largely unblocked.

A test should cover the pivots first, since a conversion error would show there. For a well-conditioned matrix of 25 rows and one of a few hundred, each pivot k should lie between k and n, and a solve with the factors should reproduce a known solution. After matrix_invert, the pivots should equal those that lu_factor gives for the same matrix, and the product of matrix and inverse should be close to the identity. A matrix that needs many interchanges is the best input, because an identity permutation would hide some mistakes.

A case at 8193 rows would reach the newly opened path, but the matrix alone takes about half a gigabyte, which is too much for a routine test run. The conversion code does not depend on that size, so the smaller cases exercise it fully. What remains specific to large n is the condition in use_lapack, and that is short enough to check by reading.

@@ -1,9 +1,11 @@
 // LU factorisation with partial pivoting, the solve with its factors and the inverse, in LAPACK's
-// packed format. Small matrices take compact loops; larger ones LAPACK (32-bit integers: the row
-// interchanges pass through a bounded stack buffer, so nothing is allocated).
+// packed format. Small matrices take compact loops; larger ones LAPACK, whose 32-bit row interchanges
+// share the caller's pivot array (the solve, which may not write it, copies them to a bounded stack
+// buffer), so nothing is allocated.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "numerics/numerics.h"
@@ -19,10 +21,11 @@
 namespace keld::refhost::numerics {
 namespace {
 
-// Largest matrix handed to LAPACK (its pivots pass through a stack buffer of this length).
-constexpr std::int64_t kLapackRows = 8192;
+// Largest system solved by LAPACK (the read-only pivots are copied to a stack buffer of this length).
+constexpr std::int64_t kSolveRows = 8192;
 
-bool use_lapack(std::int64_t n) { return n > kSmallMatrix && n <= kLapackRows; }
+// lda >= n, so the order fits LAPACK's 32-bit integers whenever the leading dimension does.
+bool use_lapack(std::int64_t n, std::int64_t lda) { return n > kSmallMatrix && lda <= INT32_MAX; }
 
 bool valid(const std::int64_t *n, const std::int64_t *lda) { return n && lda && *n >= 0 && *lda >= (*n > 0 ? *n : 1); }
 
@@ -33,6 +36,24 @@
         if (p == 0.0 || !std::isfinite(p)) return k + 1;
     }
     return 0;
+}
+
+// LAPACK's 32-bit pivots share the caller's 64-bit pivot array: its first half holds them during a call.
+int *lapack_pivots(std::int64_t *pivots) { return reinterpret_cast<int *>(pivots); }
+
+void narrow_pivots(std::int64_t n, std::int64_t *pivots) {  // ascending: no pivot is overwritten unread
+    for (std::int64_t k = 0; k < n; ++k) {
+        const int p = static_cast<int>(pivots[k]);
+        std::memcpy(lapack_pivots(pivots) + k, &p, sizeof p);
+    }
+}
+
+void widen_pivots(std::int64_t n, std::int64_t *pivots) {  // descending, for the same reason
+    for (std::int64_t k = n - 1; k >= 0; --k) {
+        int p;
+        std::memcpy(&p, lapack_pivots(pivots) + k, sizeof p);
+        pivots[k] = p;
+    }
 }
 
 void factor_small(std::int64_t n, double *a, std::int64_t lda, std::int64_t *pivots) {
@@ -77,62 +98,9 @@
     }
 }
 
-}  // namespace
-
-void lu_factor(const std::int64_t *n_arg, double *a, const std::int64_t *lda_arg, std::int64_t *pivots,
-               std::int64_t *ier) {
-    if (!ier) return;
-    if (!valid(n_arg, lda_arg) || !a || !pivots) {
-        *ier = -1;
-        return;
-    }
-    const std::int64_t n = *n_arg, lda = *lda_arg;
-    if (use_lapack(n) && lda <= INT32_MAX) {
-        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), info = 0;
-        int ipiv[kLapackRows];
-        dgetrf_(&ni, &ni, a, &ldai, ipiv, &info);
-        for (std::int64_t k = 0; k < n; ++k) pivots[k] = ipiv[k];
-    } else {
-        factor_small(n, a, lda, pivots);
-    }
-    *ier = bad_pivot(n, a, lda);
-}
-
-void lu_solve(const std::int64_t *n_arg, const double *a, const std::int64_t *lda_arg, const std::int64_t *pivots,
-              double *b) {
-    if (!valid(n_arg, lda_arg) || !a || !pivots || !b) return;
-    const std::int64_t n = *n_arg, lda = *lda_arg;
-    if (use_lapack(n) && lda <= INT32_MAX) {
-        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), one = 1, info = 0;
-        int ipiv[kLapackRows];
-        for (std::int64_t k = 0; k < n; ++k) ipiv[k] = static_cast<int>(pivots[k]);
-        dgetrs_("N", &ni, &one, a, &ldai, ipiv, b, &ni, &info, 1);
-    } else {
-        solve_small(n, a, lda, pivots, b);
-    }
-}
-
-void matrix_invert(const std::int64_t *n_arg, double *a, const std::int64_t *lda_arg, std::int64_t *pivots,
-                   double *work, const std::int64_t *work_words, std::int64_t *ier) {
-    if (!ier) return;
-    if (!valid(n_arg, lda_arg) || !a || !pivots || !work || !work_words || *work_words < *n_arg) {
-        *ier = -1;
-        return;
-    }
-    const std::int64_t n = *n_arg, lda = *lda_arg;
-    lu_factor(n_arg, a, lda_arg, pivots, ier);
-    if (*ier != 0) return;
-    if (use_lapack(n) && lda <= INT32_MAX) {
-        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), info = 0;
-        const int lwork = static_cast<int>(std::min<std::int64_t>(*work_words, INT32_MAX));
-        int ipiv[kLapackRows];
-        for (std::int64_t k = 0; k < n; ++k) ipiv[k] = static_cast<int>(pivots[k]);
-        dgetri_(&ni, a, &ldai, ipiv, work, &lwork, &info);
-        if (info != 0) *ier = info;
-        return;
-    }
-    // As LAPACK (dtrti2, dgetri): invert U in place, then solve inv(A) L = inv(U) column by column
-    // from the right, then apply the row interchanges to the columns.
+// As LAPACK (dtrti2, dgetri): invert U in place, then solve inv(A) L = inv(U) column by column
+// from the right, then apply the row interchanges to the columns.
+void invert_small(std::int64_t n, double *a, std::int64_t lda, const std::int64_t *pivots, double *work) {
     for (std::int64_t j = 0; j < n; ++j) {  // inv(U), upper triangle in place
         double *cj = a + j * lda;
         cj[j] = 1.0 / cj[j];
@@ -168,4 +136,60 @@
     }
 }
 
+}  // namespace
+
+void lu_factor(const std::int64_t *n_arg, double *a, const std::int64_t *lda_arg, std::int64_t *pivots,
+               std::int64_t *ier) {
+    if (!ier) return;
+    if (!valid(n_arg, lda_arg) || !a || !pivots) {
+        *ier = -1;
+        return;
+    }
+    const std::int64_t n = *n_arg, lda = *lda_arg;
+    if (use_lapack(n, lda)) {
+        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), info = 0;
+        dgetrf_(&ni, &ni, a, &ldai, lapack_pivots(pivots), &info);
+        widen_pivots(n, pivots);
+    } else {
+        factor_small(n, a, lda, pivots);
+    }
+    *ier = bad_pivot(n, a, lda);
+}
+
+void lu_solve(const std::int64_t *n_arg, const double *a, const std::int64_t *lda_arg, const std::int64_t *pivots,
+              double *b) {
+    if (!valid(n_arg, lda_arg) || !a || !pivots || !b) return;
+    const std::int64_t n = *n_arg, lda = *lda_arg;
+    if (use_lapack(n, lda) && n <= kSolveRows) {
+        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), one = 1, info = 0;
+        int ipiv[kSolveRows];
+        for (std::int64_t k = 0; k < n; ++k) ipiv[k] = static_cast<int>(pivots[k]);
+        dgetrs_("N", &ni, &one, a, &ldai, ipiv, b, &ni, &info, 1);
+    } else {
+        solve_small(n, a, lda, pivots, b);
+    }
+}
+
+void matrix_invert(const std::int64_t *n_arg, double *a, const std::int64_t *lda_arg, std::int64_t *pivots,
+                   double *work, const std::int64_t *work_words, std::int64_t *ier) {
+    if (!ier) return;
+    if (!valid(n_arg, lda_arg) || !a || !pivots || !work || !work_words || *work_words < *n_arg) {
+        *ier = -1;
+        return;
+    }
+    const std::int64_t n = *n_arg, lda = *lda_arg;
+    lu_factor(n_arg, a, lda_arg, pivots, ier);
+    if (*ier != 0) return;
+    if (use_lapack(n, lda)) {
+        int ni = static_cast<int>(n), ldai = static_cast<int>(lda), info = 0;
+        const int lwork = static_cast<int>(std::min<std::int64_t>(*work_words, INT32_MAX));
+        narrow_pivots(n, pivots);
+        dgetri_(&ni, a, &ldai, lapack_pivots(pivots), work, &lwork, &info);
+        widen_pivots(n, pivots);
+        if (info != 0) *ier = info;
+    } else {
+        invert_small(n, a, lda, pivots, work);
+    }
+}
+
 }  // namespace keld::refhost::numerics
